ReadFirstLine returns one line but usually consumes more: it reads in blocks of up to 4096 bytes, and whatever follows the line in the last block is lost. When a secret is read from standard input, the next reader of that input, in this process or a later command in the same shell group, misses those bytes. After a successful call, the descriptor should stand right behind the first line and its line end, for files and pipes alike. The returned line, the length limit and the error values should stay as they are.

ReadFirstLine hands ReadPieces a size of 4096 and stops once a piece contains an LF or the collected text exceeds kLongestLine. It then cuts the string at the LF, so the caller gets the right line. The descriptor, however, has already moved past everything in that last piece, and the bytes behind the LF are dropped with the resize. Nothing tells the caller that they existed.

That matters because the descriptor is often not ours. The secret input code calls ReadFirstLine on env.in, which is probably standard input, and standard input is shared with whatever runs next. A script that feeds a secret on the first line and data on the following lines reasonably expects the data to survive. Shell `read` behaves that way, and I want the same contract here: on success, exactly the line and its line end are consumed.

Take a regular file holding "alpha\nbeta\n", which is 11 bytes, with the descriptor at 0. Today the first read takes all 11 bytes, `line` becomes "alpha", and the position is 11, so a ReadAll on the same descriptor yields an empty text. With the new lines the same read happens, but TakeFirstLine reports a length of 6 and ReadFirstLine seeks to 6. ReadAll then yields "beta\n". With "alpha\r\nbeta\n" the LF is at index 6, so the line is still "alpha" and the length is 7, because the CR belongs to the consumed line end.

A pipe cannot be rewound, so seeking alone covers only half of the need. The only portable way to leave the rest in a pipe is not to read it, which means asking for one byte at a time. For the same text in a pipe, that is six reads of one byte, and "beta\n" remains for the next reader. The cost is a system call per byte, but the line is bounded: the loop gives up once it holds more than kLongestLine bytes, and a secret is typically short. I accept that cost where there is no position to return to, and keep the 4096-byte reads for regular files.

I considered keeping the surplus in a buffer for the next call instead. That would help only readers that go through this code, would do nothing for a later process, and would need state attached to a bare descriptor. Reading byte by byte everywhere would be simpler, but it would make regular files slower for no gain. Choosing by the kind of descriptor puts the cost only where it buys something.

SizeLeft already asks the two questions I need: whether the descriptor refers to a regular file, and where it stands. I move them into PositionInFile, which fills the stat structure and returns the offset, or -1 when there is none. SizeLeft keeps its result, because a failed fstat and a non-regular file now reach its existing `at < 0` test and still give 0. ReadFirstLine uses the same -1 to decide between one byte and kLinePiece, so a regular file that refuses lseek also falls into the careful path.

ReadFirstLineOfFile needs separate treatment. WithFile opens the descriptor and closes it straight after the callback, so nobody can read on from it, and one-byte reads from a named pipe would be waste. I therefore put the line logic into TakeFirstLine, which takes the read size and reports the consumed length. ReadFirstLineOfFile calls it with kLinePiece and ignores the length, while ReadFirstLine adds the positioning around it.

The limits have to come out the same for both read sizes. A line of 65536 bytes followed by an LF is accepted: in one-byte reads, the loop continues at 65536 bytes, because the comparison is `<=`, and then meets the LF. A 65537th byte that is not an LF ends the loop and gives EFBIG, and 4096-byte reads reach the same verdict either because no LF was found or because `end` is greater than kLongestLine. On any error I do not move the position, so a failed call makes no promise about where the descriptor stands. Text without an LF is returned whole, and its length is its full size, so the seek lands at the end of what was read.

I deliberately ignore the result of the final lseek. The offset was readable a moment before, so a failure is very unlikely, and the line itself is correct. Turning a good secret into an error because the remainder could not be put back would be a worse outcome for the caller. One visible consequence is intended: two successive calls on the same piped input now return the first and the second line, where the second call used to lose any text that had arrived in the same block.

Tests should pin down the remainder as well as the line. I would write "alpha\nbeta\n" to a file and to a pipe, call ReadFirstLine, and expect ReadAll to give "beta\n" in both cases. A CR LF variant and a file descriptor that starts at a non-zero offset would check the arithmetic of `start` plus `length`. A pipe with 65536 bytes before the LF, and another with 65537, would fix the limit for one-byte reads.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 1 << 16;
+// One read in search of a line end, where reading past it does no harm.
+constexpr std::size_t kLinePiece = 4096;
 
 template <class Read>
 int WithFile(const std::string& path, std::string& text, Read read) {
@@ -22,13 +24,20 @@
   return error;
 }
 
+// Where the descriptor stands in the regular file it reads, which `status`
+// then describes; -1 for anything else (a pipe, a terminal), where bytes once
+// read cannot be given back.
+off_t PositionInFile(int fd, struct stat& status) {
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return lseek(fd, 0, SEEK_CUR);
+}
+
 // The bytes from the descriptor's position to the end of the regular file it
 // reads, as the file's size has them now; 0 for anything else (a pipe, a
 // terminal, a file that tells no size).
 std::size_t SizeLeft(int fd) {
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  const off_t at = lseek(fd, 0, SEEK_CUR);
+  const off_t at = PositionInFile(fd, status);
   if (at < 0 || at >= status.st_size) return 0;
   return static_cast<std::size_t>(status.st_size - at);
 }
@@ -48,6 +57,24 @@
   }
   text.resize(filled);
   return 0;
+}
+
+// The first line, without its line end, found in reads of up to `size` bytes;
+// the last of them may go past the line. `length` is what the line takes up
+// in the input, its line end included. Returns 0, or the errno of the failure.
+int TakeFirstLine(int fd, std::size_t size, std::string& line, std::size_t& length) {
+  line.clear();
+  length = 0;
+  const int error = ReadPieces(fd, size, [&](std::string_view bytes) {
+    line.append(bytes);
+    return bytes.find('\n') == std::string_view::npos && line.size() <= kLongestLine;
+  });
+  if (error != 0) return error;
+  const std::size_t end = line.find('\n');
+  length = end == std::string::npos ? line.size() : end + 1;
+  if (end == std::string::npos) return line.size() > kLongestLine ? EFBIG : 0;
+  line.resize(end > 0 && line[end - 1] == '\r' ? end - 1 : end);
+  return end > kLongestLine ? EFBIG : 0;
 }
 
 }  // namespace
@@ -71,20 +98,23 @@
 }
 
 int ReadFirstLine(int fd, std::string& line) {
-  line.clear();
-  const int error = ReadPieces(fd, 4096, [&](std::string_view bytes) {
-    line.append(bytes);
-    return bytes.find('\n') == std::string_view::npos && line.size() <= kLongestLine;
-  });
-  if (error != 0) return error;
-  const std::size_t end = line.find('\n');
-  if (end == std::string::npos) return line.size() > kLongestLine ? EFBIG : 0;
-  line.resize(end > 0 && line[end - 1] == '\r' ? end - 1 : end);
-  return end > kLongestLine ? EFBIG : 0;
+  // What follows the line is left to the next reader of the descriptor: a file
+  // is set back to the line's end, anything else is read byte by byte.
+  struct stat status {};
+  const off_t start = PositionInFile(fd, status);
+  std::size_t length = 0;
+  const int error = TakeFirstLine(fd, start < 0 ? 1 : kLinePiece, line, length);
+  // Should this fail, the line is right all the same.
+  if (error == 0 && start >= 0) lseek(fd, start + static_cast<off_t>(length), SEEK_SET);
+  return error;
 }
 
 int ReadFirstLineOfFile(const std::string& path, std::string& line) {
-  return WithFile(path, line, ReadFirstLine);
+  // Nobody reads on from this descriptor, so what follows the line may go.
+  return WithFile(path, line, [](int fd, std::string& text) {
+    std::size_t length = 0;
+    return TakeFirstLine(fd, kLinePiece, text, length);
+  });
 }
 
 }  // namespace kestrava::cli
